The update and "Send Bin File" window tests barely look at the bytes that reach the horn. The loader that is picked by hand is declared sent on the strength of the firmware's length alone. "Send Bin File" is tried with one small file made of a single repeated letter, so reports in the wrong order would pass. The refusal tests count only command frames. We want these tests to prove that the right loader and firmware arrive intact, that the current folder's loader goes before an installed one, and that refused files send no data.

The weakest check here is the one after a loader is picked by hand. It expects `lastImage.firmwareLength` to be 1000 and explains that with "the picked loader went out with the image". The value 1000 is the size of `fw.bin`, so the check speaks only of the firmware. If the tool sent 300 zero bytes in place of the loader, that expectation would still hold. The message claims something that the check does not establish.

"Send Bin File" has a related problem. The present test sends `QByteArray(130, 'R')` and compares the horn's image with 130 times the same byte. The length is proven, but the order is not. If the first two 64-byte payloads were swapped, or the first one were sent twice in place of the second, the image would still be 130 letters R and the test would pass.

The cure for the second problem is file content in which position matters. `countingBytes` starts at a given letter and counts up, starting over every 251 bytes. The period matters: a plain counter modulo 256 would repeat every four reports of 64 bytes, so a mix-up four reports apart would go unnoticed. Since 251 is prime, full reports less than 251 apart always differ. In the 130-byte file, byte 0 is then 0x52 and byte 64 is 0x92, so swapped reports make the comparison fail.

For updates I want to look at the image itself. The simulated horn keeps a transfer's reassembled bytes in `transfer.image`, and its header puts the firmware at offset 8208. What I cannot assume is that those bytes survive a successful restart: the horn may well let go of the transfer once it has taken "Jump Loader". Reading the image after a normal update would therefore rest on a guess about the simulation.

So the new update tests stop the run just before the restart, with the simulation's `drop` option. `dropAfterImage` counts the reports that go out until then: one information request, one header, and one data report for each 64 bytes begun. A firmware of 3 bytes makes an image of 8211 bytes, which is 129 data reports and gives `drop=131`. A firmware of 1000 bytes makes 9208 bytes and 144 data reports, which gives `drop=146`. Each of these tests also expects `loaderJumps` to be 0, so a miscount that let the jump through would be noticed.

An alternative is to read the image back from the wire trace, which records the written reports. That would need code to parse the lines, to tell command frames from data, and to cut the padding of the last report. The horn has already done that work, so its own reassembly is the shorter and clearer source.

`expectImage` then states what a right image is. Its size is 8208 plus the firmware's, the horn's own `checkImage` accepts it with the right firmware length, and the bytes from 8208 on are the firmware file. The loader must stand whole somewhere ahead of the firmware. I search for it and do not fix its offset, because only the firmware's place is documented in the horn's header. The search still tells one loader from another, since the counting files start at different letters.

The table in `TheImageHoldsTheLoaderThenTheFirmware` has three cases. The first has a loader of 300 bytes with 3 bytes of firmware. The second keeps that loader and takes 1000 bytes of firmware, so the firmware spans many reports. The third has a loader of 8192 bytes and a firmware of 20000, which makes an image of 28208 bytes in 441 data reports. None of the three images is a whole multiple of 64 bytes, and I keep it so on purpose: how the last report is announced for an exact multiple still has to be checked before a test pins it.

The picked loader gets a test of its own, `ThePickedLoaderIsTheOneSent`. The existing test goes on to a second update in the same window, so it needs its horn to stay on the bus and cannot use `drop`. I leave its flow alone and only correct the message, which now says that the picked firmware went out.

The loader search has an order that deserves a check: `app/tform1.h` says of the current directory that the loader is looked for there first. `TheCurrentFoldersLoaderGoesFirst` puts one loader in the current folder and a different one in a data folder. It expects both the log line and the image to name the first. With identical content in both places the image could not tell them apart, so the two files start at 'L' and 'I'.

That second test needs the same data folder arrangement as `TheLoaderIsFoundInTheDataFolders`, including the Windows branch that uses the user's own folder. I move the arrangement into `InstalledLoader`. It also closes a small hole: today `XDG_DATA_DIRS` is put back by a line after the flash, and the `ASSERT_TRUE` calls before it would leave the test with the variable still changed. In a destructor the restoring happens on every way out. The Windows skip for a loader that is already installed stays in the tests, because `GTEST_SKIP` has to return from the test body. The destructor touches nothing in that case.

The refusal checks compare `accepted.size()` before and after. According to the horn's header, that list holds the command frames it accepted, while data reports are kept in `transfer.dataReports`. I add an expectation that this second list is empty to the refusals, to the trace file test and to the oversized "Send Bin File". In the unplug test the same list gives an exact figure: of the 100 reports the horn takes, two are the information request and the header, so 98 are data.

For "Send Bin File" I use sizes 65, 130, 1000 and 20000, each in a fresh window. The expected log line follows from the existing one for 130 bytes, "00C0,192, Len:2": three reports of 64 bytes end at 192, and the last carries 2. By the same rule 65 bytes end at 128 with 1 byte left, 1000 bytes end at 1024 with 40, and 20000 bytes end at 20032, which is 4E40, with 32. The comparison of the whole file stays beside it and is now sensitive to order.

The oversized file moves to a test of its own, because it has nothing to do with the table of sizes. It waits with `settle` before it counts the frames, so that an information request still under way after the start cannot disturb the count. Its error text and frame count are the same as before.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -114,6 +118,45 @@
   QString previous;
 };
 
+// Where the firmware stands in an image, whatever the loader's size.
+constexpr qsizetype kFirmwareAt = 8208;
+
+// A file that counts up from first and starts over every 251 bytes: a prime,
+// so that data reports near each other differ, and one out of place shows.
+QByteArray countingBytes(char first, qsizetype size) {
+  QByteArray bytes(size, first);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 251);
+  return bytes;
+}
+
+// A file's bytes as the horn keeps them.
+std::vector<std::uint8_t> bytesOf(const QByteArray& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The options of a horn that takes the whole image with a firmware of this
+// size, then drops off the bus before the restart: the image it was sent can
+// still be looked at.
+QString dropAfterImage(qsizetype firmwareSize) {
+  // The information request, the header, a data report for each 64 bytes begun.
+  const qsizetype dataReports = (kFirmwareAt + firmwareSize + 63) / 64;
+  return QString("drop=%1").arg(2 + dataReports);
+}
+
+// The image is one the horn accepts, with this loader whole ahead of this
+// firmware.
+void expectImage(const std::vector<std::uint8_t>& image, const QByteArray& loader, const QByteArray& firmware) {
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kFirmwareAt + firmware.size()));
+  const sim::ImageCheck check = sim::Horn::checkImage(image);
+  EXPECT_TRUE(check.accepted);
+  EXPECT_EQ(check.firmwareLength, static_cast<std::uint32_t>(firmware.size()));
+  const auto firmwareStart = image.begin() + kFirmwareAt;
+  EXPECT_TRUE(std::vector<std::uint8_t>(firmwareStart, image.end()) == bytesOf(firmware)) << "the firmware's bytes";
+  const std::vector<std::uint8_t> wanted = bytesOf(loader);
+  EXPECT_TRUE(std::search(image.begin(), firmwareStart, wanted.begin(), wanted.end()) != firmwareStart)
+      << "the loader's bytes";
+}
+
 TEST(UpdateWindow, UpdateTransfersTheImageAndJumps) {
   UpdateFolder folder;
   folder.write("RunRAM_UpdateFW.bin", QByteArray(300, 'L'));
@@ -141,6 +184,34 @@
   EXPECT_EQ(w.form->Gauge1->foreColor(), QColor(Qt::red));
 }
 
+// Every byte of both files reaches the horn in its place.
+TEST(UpdateWindow, TheImageHoldsTheLoaderThenTheFirmware) {
+  struct Case {
+    const char* name;
+    qsizetype loaderSize;
+    qsizetype firmwareSize;
+  };
+  const std::vector<Case> cases = {
+      {"FewBytesOfFirmware", 300, 3},
+      {"FirmwareOfManyReports", 300, 1000},
+      {"LargeLoaderAndFirmware", 8192, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFolder folder;
+    const QByteArray loader = countingBytes('L', c.loaderSize);
+    const QByteArray firmware = countingBytes('F', c.firmwareSize);
+    folder.write("RunRAM_UpdateFW.bin", loader);
+    Window w(dropAfterImage(firmware.size()));
+    w.start();
+    w.dialogs.nextFile = folder.write("fw.bin", firmware);
+    w.form->SpeedButton8Click();
+    w.waitForFlash();
+    EXPECT_EQ(w.horn().state.loaderJumps, 0) << "dropped before the restart";
+    expectImage(w.horn().transfer.image, loader, firmware);
+  }
+}
+
 TEST(UpdateWindow, RefusalsSendNothing) {
   struct Case {
     const char* name;
@@ -173,6 +244,7 @@
     w.form->SpeedButton8->click();
     w.waitForFlash();
     EXPECT_EQ(w.horn().accepted.size(), before);
+    EXPECT_TRUE(w.horn().transfer.dataReports.empty());
     EXPECT_TRUE(w.dialogs.exceptions.isEmpty()) << w.dialogs.exceptions.join('|').toStdString();
     if (c.errors == QStringList{"<no loader>"}) {
       // Every folder once, cleanly, and where to put the file.
@@ -227,7 +299,7 @@
   w.form->SpeedButton8->click();
   w.waitForFlash();
   EXPECT_EQ(w.dialogs.fileTitles, (QStringList{"Open Loader", "Open Firmware"}));
-  EXPECT_EQ(w.horn().lastImage.firmwareLength, 1000u) << "the picked loader went out with the image";
+  EXPECT_EQ(w.horn().lastImage.firmwareLength, 1000u) << "the picked firmware went out";
 
   // Next time it is used without asking.
   w.dialogs.questions.clear();
@@ -240,51 +312,103 @@
   EXPECT_TRUE(w.dialogs.questions[0].startsWith("Update ")) << "only the flash's own question";
 }
 
+// The loader picked by hand is the one in the image, byte for byte.
+TEST(UpdateWindow, ThePickedLoaderIsTheOneSent) {
+  UpdateFolder folder;
+  const QByteArray loader = countingBytes('L', 300);
+  const QByteArray firmware = countingBytes('F', 1000);
+  Window w(dropAfterImage(firmware.size()));
+  w.start();
+  w.dialogs.files = {folder.write("my-loader.bin", loader), folder.write("fw.bin", firmware)};
+  w.form->SpeedButton8Click();
+  w.waitForFlash();
+  EXPECT_EQ(w.dialogs.fileTitles, (QStringList{"Open Loader", "Open Firmware"}));
+  EXPECT_EQ(w.horn().state.loaderJumps, 0) << "dropped before the restart";
+  expectImage(w.horn().transfer.image, loader, firmware);
+}
+
+// A loader with these bytes installed in a data folder, for the length of a
+// test.
+struct InstalledLoader {
+  explicit InstalledLoader(const QByteArray& bytes) {
+#ifdef _WIN32
+    // Windows has no search path to point elsewhere: the user's own data
+    // folder (%LOCALAPPDATA%), left as it was found.
+    dataPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    taken = QFileInfo::exists(path());
+    if (taken) return;
+    madeFolder = !QFileInfo::exists(dataPath + "/orva-usb");
+#else
+    dataPath = data.path();
+    savedDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", (QDir::tempPath() + "/nowhere:" + dataPath).toLocal8Bit());
+#endif
+    EXPECT_TRUE(QDir(dataPath).mkpath("orva-usb"));
+    QFile f(path());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  ~InstalledLoader() {
+#ifdef _WIN32
+    if (taken) return;
+    QFile::remove(path());
+    if (madeFolder) QDir(dataPath).rmdir("orva-usb");
+#else
+    qputenv("XDG_DATA_DIRS", savedDirs);
+#endif
+  }
+  QString path() const { return dataPath + "/orva-usb/RunRAM_UpdateFW.bin"; }
+  QString dataPath;
+  bool taken = false;  // a loader of the user's own is there: left alone
+#ifdef _WIN32
+  bool madeFolder = false;
+#else
+  QTemporaryDir data;
+  QByteArray savedDirs;
+#endif
+};
+
 // Started from a menu, the current directory is the home folder: the loader
 // a workshop installed in a data folder is found there, and the log says
 // which one was used.
 TEST(UpdateWindow, TheLoaderIsFoundInTheDataFolders) {
   UpdateFolder folder;
-#ifdef _WIN32
-  // Windows has no search path to point elsewhere: the user's own data
-  // folder (%LOCALAPPDATA%), left as it was found.
-  const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (QFileInfo::exists(dataPath + "/orva-usb/RunRAM_UpdateFW.bin")) GTEST_SKIP() << "a loader is installed here";
-  const bool made = !QFileInfo::exists(dataPath + "/orva-usb");
-  struct Cleanup {
-    QString path;
-    bool removeFolder;
-    ~Cleanup() {
-      QFile::remove(path + "/orva-usb/RunRAM_UpdateFW.bin");
-      if (removeFolder) QDir(path).rmdir("orva-usb");
-    }
-  } cleanup{dataPath, made};
-#else
-  QTemporaryDir data;
-  const QString dataPath = data.path();
-  const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", (QDir::tempPath() + "/nowhere:" + dataPath).toLocal8Bit());
-#endif
-  ASSERT_TRUE(QDir(dataPath).mkpath("orva-usb"));
-  QFile loader(dataPath + "/orva-usb/RunRAM_UpdateFW.bin");
-  ASSERT_TRUE(loader.open(QIODevice::WriteOnly));
-  loader.write(QByteArray(300, 'L'));
-  loader.close();
+  const InstalledLoader installed(QByteArray(300, 'L'));
+  if (installed.taken) GTEST_SKIP() << "a loader is installed here";
 
   Window w;
   w.start();
   w.dialogs.nextFile = folder.write("fw.bin", QByteArray("\x01\x02\xFF", 3));
   w.form->SpeedButton8Click();
   w.waitForFlash();
-#ifndef _WIN32
-  qputenv("XDG_DATA_DIRS", savedDirs);
-#endif
 
   EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('|').toStdString();
   EXPECT_TRUE(w.horn().lastImage.accepted);
-  EXPECT_TRUE(w.form->logLines().contains("Loader Fname => " +
-                                          QDir::toNativeSeparators(dataPath + "/orva-usb/RunRAM_UpdateFW.bin")))
+  EXPECT_TRUE(w.form->logLines().contains("Loader Fname => " + QDir::toNativeSeparators(installed.path())))
       << w.form->logLines().join('\n').toStdString();
+}
+
+// With a loader in the current folder and another one installed, the current
+// folder's goes out.
+TEST(UpdateWindow, TheCurrentFoldersLoaderGoesFirst) {
+  UpdateFolder folder;
+  const InstalledLoader installed(countingBytes('I', 300));
+  if (installed.taken) GTEST_SKIP() << "a loader is installed here";
+  const QByteArray loader = countingBytes('L', 300);
+  const QByteArray firmware = countingBytes('F', 1000);
+  folder.write("RunRAM_UpdateFW.bin", loader);
+
+  Window w(dropAfterImage(firmware.size()));
+  w.start();
+  w.dialogs.nextFile = folder.write("fw.bin", firmware);
+  w.form->SpeedButton8Click();
+  w.waitForFlash();
+
+  EXPECT_TRUE(w.form->logLines().contains(
+      "Loader Fname => " + QDir::toNativeSeparators(folder.dir.path() + "/RunRAM_UpdateFW.bin")))
+      << w.form->logLines().join('\n').toStdString();
+  EXPECT_EQ(w.horn().state.loaderJumps, 0) << "dropped before the restart";
+  expectImage(w.horn().transfer.image, loader, firmware);
 }
 
 // The image reached the horn but the restart command did not: the horn runs
@@ -327,6 +451,7 @@
   w.form->SpeedButton8->click();
   w.waitForFlash();
   EXPECT_EQ(w.horn().accepted.size(), before);
+  EXPECT_TRUE(w.horn().transfer.dataReports.empty());
   EXPECT_EQ(w.dialogs.exceptions,
             QStringList{"cannot use '" + tracePath + "': it is the file the wire trace is written to"});
 }
@@ -340,6 +465,9 @@
   w.form->SpeedButton8Click();
   w.waitForFlash();
   EXPECT_EQ(w.horn().state.loaderJumps, 0);
+  // Of the 100 reports it takes, the information request and the header are
+  // no data.
+  EXPECT_EQ(w.horn().transfer.dataReports.size(), 98u);
   ASSERT_EQ(w.dialogs.errors.size(), 1);
   EXPECT_TRUE(w.dialogs.errors[0].contains("did not complete")) << w.dialogs.errors[0].toStdString();
   EXPECT_TRUE(w.dialogs.errors[0].contains("not restarted"));
@@ -349,21 +477,43 @@
 }
 
 TEST(UpdateWindow, SendBinFileSendsTheFileAsItIs) {
+  struct Case {
+    qsizetype size;
+    QString lastReport;  // where the last report ends, and its bytes of the file
+  };
+  const std::vector<Case> cases = {
+      {65, "Last Transfer=> 0080,128, Len:1"},
+      {130, "Last Transfer=> 00C0,192, Len:2"},
+      {1000, "Last Transfer=> 0400,1024, Len:40"},
+      {20000, "Last Transfer=> 4E40,20032, Len:32"},
+  };
+  for (const Case& c : cases) {
+    const QString length = QString::number(c.size);
+    SCOPED_TRACE(length.toStdString());
+    UpdateFolder folder;
+    const QByteArray file = countingBytes('R', c.size);
+    Window w;
+    w.start();
+    w.dialogs.nextFile = folder.write("raw.bin", file);
+    w.form->SpeedButton3Click();
+    w.settle();
+    EXPECT_EQ(w.horn().transfer.image, bytesOf(file));
+    EXPECT_TRUE(w.form->logLines().contains("FileLength => " + length));
+    EXPECT_EQ(w.form->logLines().last(), c.lastReport);
+  }
+}
+
+TEST(UpdateWindow, SendBinFileRefusesATooLargeFile) {
   UpdateFolder folder;
   Window w;
   w.start();
-  w.dialogs.nextFile = folder.write("raw.bin", QByteArray(130, 'R'));
-  w.form->SpeedButton3Click();
   w.settle();
-  EXPECT_EQ(w.horn().transfer.image, std::vector<std::uint8_t>(130, 'R'));
-  EXPECT_TRUE(w.form->logLines().contains("FileLength => 130"));
-  EXPECT_EQ(w.form->logLines().last(), "Last Transfer=> 00C0,192, Len:2");
-
   w.dialogs.nextFile = folder.write("huge.bin", QByteArray(2097153, 'R'));
   const std::size_t before = w.horn().accepted.size();
   w.form->SpeedButton3Click();
   w.settle();
   EXPECT_EQ(w.dialogs.errors, QStringList{"File Size > 2MB"});
+  EXPECT_TRUE(w.horn().transfer.dataReports.empty());
   EXPECT_EQ(w.horn().accepted.size(), before);
 }
 
